The shared-save tests never end a wait for a classmate's lock the way an ending program does. Their counted pause always tells the lock to go on, so a wait runs until the lock comes free or the patience is over. I want tests for a program asked to end while it waits, at the first pause or a later one. The save reports that it was cancelled and leaves the folder as it was, and the journal gains no row. Once the holder is gone, the next save and row succeed. A wait that merely runs out must not pass for a cancelled one.

CountedPauses installs a pause for the lock waits of the process through SharedFileLock::setPause. Its lambda increments count_, sleeps for the requested milliseconds and returns true. That return value is the answer to a question the lock asks at every pause: may the waiting go on? As the answer is fixed, the class can measure a wait but cannot stop one.

The other answer is part of the contract in SharedFile.h. A pause that returns false means that the program is asked to end and that the waiting should end at once. AddResult then throws SaveCancelled, which by its description means that nothing was written. SharedFileLock also has cancelled() to tell this outcome from the others. These promises matter to a pupil who closes the trainer while a classmate's save holds the lock.

There is a related looseness in the test of a lock held too long. It catches IoError around AddResult, and SaveCancelled derives from IoError. A save that ran out of patience but threw SaveCancelled would therefore land in the same handler. The later check of the message would probably notice, but the exception type itself is what a caller branches on, so the test should state it.

I prefer to extend CountedPauses instead of writing a second pause class. The new cases need the count as much as the old ones do, because the count shows that the wait ended at the chosen pause. The constructor takes endAt with a default of 0, which means never. A declaration such as const CountedPauses pauses; still compiles and still gets a pause that sleeps and returns true. The destructor still gives the process its plain pause back.

With endAt set, the lambda returns false as soon as count_ reaches it, before any sleep. I compare with >= and not with ==, so that a lock that wrongly asked again would keep getting false. Such a lock would push the count past endAt, and the comparison of pauses.count() with endAt would fail. With ==, the extra question would get true and the wait would resume, which blurs what went wrong.

Take a holder that keeps res1.dat locked and a save of an entry with score 5. With the present pause, every answer is true, so the save goes on asking until SharedFileLock::WaitMs, which is 5000 ms, has passed, and then fails with an ordinary IoError. With endAt at 1, the first pause increments count_ to 1 and returns false. The save throws SaveCancelled, and the count reads 1.

With endAt at 3, the first two pauses sleep and return true, and the third returns false. The expected count is 3. This row covers a program that is asked to end in the middle of a wait, not only one that is already ending when the wait begins. It relies on three pauses fitting into the five seconds of patience. The lock polls in short steps, probably far below a second each, so there should be ample room.

The save test looks at the folder as well as the exception. The bytes of res1.dat must equal what was written before, and the directory listing must hold just res1.dat and res1.dat.lock. The listing catches a temporary file that a cancelled save might leave behind, which a comparison of the table's bytes would miss. The lock file is expected there, since the holder has taken the lock and the file stays for good.

I leave one thing out on purpose. The comment on AddResult says that the table in memory has the entry after a failed save, but it does not clearly say so for a cancelled one. The test does not check the table at that moment. It kills the holder, saves the same entry again and checks the result: the new entry with score 5 comes first, and n1 with score 10 comes right after it. A duplicate left over from the cancelled attempt would take that second place.

The lock deserves a small test of its own, because AddResult only shows the outcome through its exception. After a stopped wait, take() must return a non-empty text, since the lock was not taken, and cancelled() must be true. After the holder is killed, a fresh SharedFileLock must take the lock with an empty text and report cancelled() as false. I keep the stopped lock in an inner scope, so that it is gone before the second one is tried.

The journal waits under a lock of the same kind, but AppendJournal returns a text instead of throwing. Its test first appends one row without contention and keeps the bytes. It then lets a holder lock journal.csv and ends the wait at the first pause. The returned text must be non-empty and the bytes must not have changed. I do not fix the wording of that text, because the header only promises a reason in Ukrainian.

Once the journal's holder is killed, the same row is appended again, and the file must equal the earlier bytes followed by JournalLine(late). This is stricter than counting rows, as it also rules out a fragment from the stopped attempt. I compare bytes and do not read the journal back through ReadJournal, because these rows fill only a few fields and the reader may be strict about the others.

Two rows of this shape are now needed in the journal test, and the eight-trainer test already builds the same one inline. I move that construction into RunOf, which takes a TElemRes and sets moment, login, typedName, exercise and score as before. The eight-trainer test then appends RunOf(entry). Its login stays "pupil" and its name still comes from the entry, so the fields it writes keep their meaning.

For the timed-out save, I put a handler for SaveCancelled ahead of the one for IoError and let it fail the test. The order matters, since the base class handler would otherwise take both. The time limits and the expected message in that test stay as they are. The description at the top of the file also gains a clause about a program that is asked to end, so that it names the new subject along with the old ones.

@@ -1,7 +1,8 @@
 // Saving into a folder that other trainers save into: a class folder. The saves wait for each
 // other under the file's lock, so no entry that ranks is lost and the file is always one whole
 // table, and every run's row reaches the class journal whole; a lock left by a dead trainer is
-// broken, and a killed save's temporary file goes.
+// broken, a program asked to end stops waiting with nothing written, and a killed save's
+// temporary file goes.
 #include "Fakes.h"
 #include "FileFaults.h"
 #include "Files.h"
@@ -91,14 +92,28 @@
     QVERIFY(::utime(QFile::encodeName(name).constData(), &times) == 0);
 }
 
+// The journal's row of a pupil's run that ended with this entry.
+JournalRow RunOf(const TElemRes &entry) {
+    JournalRow row;
+    row.moment = QDateTime::currentDateTime();
+    row.login = QStringLiteral("pupil");
+    row.typedName = entry.Name;
+    row.exercise = 1;
+    row.score = entry.Score;
+    return row;
+}
+
 // Counts the pauses of the process's lock waits while it lives. A lock is asked again after a
 // pause only while another holds it: a save that never pauses has waited for no one, however
-// slow the machine.
+// slow the machine. With endAt, the pause of that number (from 1) and any later one say that the
+// program is asked to end.
 class CountedPauses {
 public:
-    CountedPauses() {
-        SharedFileLock::setPause([this](int ms) {
+    explicit CountedPauses(int endAt = 0) {
+        SharedFileLock::setPause([this, endAt](int ms) {
             ++count_;
+            if (endAt > 0 && count_ >= endAt)
+                return false;
             QThread::msleep(ulong(ms));
             return true;
         });
@@ -125,6 +140,10 @@
     void lockFileOfAnEarlierTrainer();
     void liveLockMakesTheSaveWait();
     void lockHeldTooLongIsAnError();
+    void endingProgramStopsTheSave_data();
+    void endingProgramStopsTheSave();
+    void endingProgramTakesNoLock();
+    void endingProgramLeavesTheJournal();
     void strayTemporaryFilesGo();
     void neverThroughALink_data();
     void neverThroughALink();
@@ -175,13 +194,7 @@
                     saveWaited = true;
                 }
                 // And the run's row, as at the end of every run.
-                JournalRow row;
-                row.moment = QDateTime::currentDateTime();
-                row.login = QStringLiteral("pupil");
-                row.typedName = entry.Name;
-                row.exercise = 1;
-                row.score = entry.Score;
-                const QString why = AppendJournal(row);
+                const QString why = AppendJournal(RunOf(entry));
                 if (!why.isEmpty() && !WaitedTooLong(why))
                     std::abort();
                 const QByteArray line = QByteArray::number(t) + (saveWaited ? " 1" : " 0") +
@@ -379,6 +392,8 @@
     waited.start();
     try {
         AddResult(table, {QStringLiteral("Ганна"), 5}, QStringLiteral("4"));
+    } catch (const SaveCancelled &) {
+        QFAIL("cancelled, though the program was not asked to end");
     } catch (const IoError &e) {
         message = QString::fromUtf8(e.what());
     }
@@ -398,6 +413,75 @@
     QCOMPARE(dir.read(QStringLiteral("res4.dat")), old);
     // The table in memory has the entry, as after any failed save.
     QCOMPARE(table[0], (TElemRes{QStringLiteral("Ганна"), 5}));
+}
+
+void TestSharedSave::endingProgramStopsTheSave_data() {
+    QTest::addColumn<int>("endAt");
+    QTest::newRow("at the first pause") << 1;
+    QTest::newRow("at the third pause") << 3;
+}
+
+void TestSharedSave::endingProgramStopsTheSave() {
+    QFETCH(int, endAt);
+    TempWorkDir dir;
+    const QByteArray old = ResultsFile(TenPlayers(QStringLiteral("n"), 10));
+    dir.write(QStringLiteral("res1.dat"), old);
+    LockHolder holder(QStringLiteral("res1.dat"));
+    QVERIFY(holder.holding());
+    const TElemRes entry{QStringLiteral("Ірина"), 5};
+    TResults table;
+    LoadResults(table, QStringLiteral("1"));
+    {
+        const CountedPauses pauses(endAt);
+        QVERIFY_THROWS_EXCEPTION(SaveCancelled, AddResult(table, entry, QStringLiteral("1")));
+        QCOMPARE(pauses.count(), endAt);
+    }
+    // Nothing was written, not even a temporary file.
+    QCOMPARE(dir.read(QStringLiteral("res1.dat")), old);
+    QCOMPARE(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             (QStringList{QStringLiteral("res1.dat"), QStringLiteral("res1.dat.lock")}));
+
+    // The next save is as good as ever, and has the entry once.
+    QCOMPARE(holder.kill(), 128 + SIGKILL);
+    QVERIFY(AddResult(table, entry, QStringLiteral("1")));
+    QCOMPARE(table[0], entry);
+    QCOMPARE(table[1], (TElemRes{QStringLiteral("n1"), 10}));
+}
+
+void TestSharedSave::endingProgramTakesNoLock() {
+    TempWorkDir dir;
+    LockHolder holder(QStringLiteral("res1.dat"));
+    QVERIFY(holder.holding());
+    {
+        const CountedPauses pauses(1);
+        SharedFileLock stopped(QStringLiteral("res1.dat"));
+        QVERIFY(!stopped.take().isEmpty());
+        QVERIFY(stopped.cancelled());
+        QCOMPARE(pauses.count(), 1);
+    }
+    QCOMPARE(holder.kill(), 128 + SIGKILL);
+    SharedFileLock lock(QStringLiteral("res1.dat"));
+    QCOMPARE(lock.take(), QString());
+    QVERIFY(!lock.cancelled());
+}
+
+void TestSharedSave::endingProgramLeavesTheJournal() {
+    TempWorkDir dir;
+    QCOMPARE(AppendJournal(RunOf({QStringLiteral("Леся"), 40})), QString());
+    const QByteArray before = dir.read(QStringLiteral("journal.csv"));
+    LockHolder holder(QStringLiteral("journal.csv"));
+    QVERIFY(holder.holding());
+    const JournalRow late = RunOf({QStringLiteral("Остап"), 50});
+    {
+        const CountedPauses pauses(1);
+        QVERIFY(!AppendJournal(late).isEmpty());
+        QCOMPARE(pauses.count(), 1);
+    }
+    QCOMPARE(dir.read(QStringLiteral("journal.csv")), before);
+    // With the holder gone the row follows the earlier ones, whole.
+    QCOMPARE(holder.kill(), 128 + SIGKILL);
+    QCOMPARE(AppendJournal(late), QString());
+    QCOMPARE(dir.read(QStringLiteral("journal.csv")), before + JournalLine(late));
 }
 
 void TestSharedSave::strayTemporaryFilesGo() {
